When the queue is full, it makes room by discarding the oldest waiting QoS 0 messages, whatever they carry. A retained QoS 0 message holds the current state of its topic, and a late subscriber gets nothing if that message is lost, while an old raw batch is cheap to lose. Discarding should therefore spare the latest waiting retained message of each topic for as long as other waiting QoS 0 messages can go instead. A retained message that a newer one on its topic replaces needs no protection. Acceptance and refusal must stay as they are, although the number discarded may differ when message sizes differ.

The loop in `push` that makes room always takes `lossy_.front()`, the oldest waiting QoS 0 message, and repeats until `fits(bytes)` holds. It looks only at position. `Message` also carries a `retain` flag, and the loop ignores it, so a retained state message and a stale raw batch are treated alike.

They are not worth the same. In MQTT the broker stores the last retained message of a topic and hands it to later subscribers. If that message is discarded here and nothing follows on its topic, the broker keeps an older state or has none at all. A raw batch without the flag is only of use to whoever is listening at that moment, so an old one is the better thing to give up.

The `retain` flag alone is not a good enough test, though. If three retained messages on one topic are waiting, only the newest decides what the broker ends up storing, and protecting all three would push out fresh raw data for nothing. The rule I want is that the latest waiting retained message of each topic is kept, and all other waiting QoS 0 messages go first, oldest first.

The message being pushed matters as well. By the time the loop runs, the refusal check has passed, so the new message is certain to be accepted. If it is retained, it replaces whatever is waiting on its topic, and that older message can be discarded like any raw batch. A retained message in `reliable_` can supersede one in `lossy_` in the same way, so the search has to cover both lanes and compare `seq`, which gives the order of acceptance across them.

I put this in a file-local function, `latestRetained`, which maps each topic to the highest `seq` of its waiting retained messages, drops the incoming topic when the incoming message is retained, and returns the remaining sequence numbers. It returns numbers rather than topic views or iterators because erasing from the middle of a deque moves other elements, which can leave a `std::string_view` into a short topic dangling. The views therefore live only inside the function, where nothing is erased. Some of the returned numbers can belong to `reliable_`, which is harmless because they match nothing in `lossy_`.

The loop then uses an iterator, `victim`, which moves forward with `std::find_if` to the next message that is not in the set. Everything it skips is protected, so when it reaches the end, only protected messages remain in `lossy_`, and it goes back to the beginning to discard the oldest of those. This fallback is essential. The refusal check assumes that the whole lossy lane can be emptied, so a strict ban on discarding retained messages would leave the loop without a candidate although the message had already been judged acceptable.

Take `maxMessages_` 3 with ample bytes, and three waiting QoS 0 messages: a retained one on `status` with `seq` 1, then raw ones with `seq` 2 and 3. A fourth, raw message arrives. At present 3 + 1 exceeds 3, so `seq` 1 goes and the state is lost. With the new rule the protected set is {1}, `victim` lands on `seq` 2, and 1, 3 and 4 are left waiting. `discarded` is 1 in both cases. If the fourth message is itself retained on `status`, the set is empty and `seq` 1 goes, just as it does today.

Sizes can change the count. With `maxBytes_` 100 and room for ten messages, let the retained message take 40 bytes and the two raw ones 30 each. A new raw message of 40 bytes currently costs one discard, because 60 + 40 is exactly 100. Under the new rule, dropping `seq` 2 leaves 70 + 40, which is still too much, so `seq` 3 goes as well and `discarded` is 2. I accept that: the extra loss is raw data, and the count still reports exactly what was dropped.

One alternative is a third lane for retained QoS 0 messages. It would need a new member in the class, and it would complicate `take`, which relies on two lanes with ordered heads. Another is to drop a superseded retained message as soon as its successor arrives. That would lose messages even when the queue has room, and live subscribers may want every update. Changing only the choice made under pressure is the smaller step.

The extra cost arises only when the new message does not fit, since otherwise the set is empty and no lane is scanned. When something must go, there is one pass over the waiting messages to build the set, and topics are hashed only for retained ones. Without retained messages `victim` stays at the front, and erasing there is as cheap as `pop_front`. Erasing in the middle shifts elements, but the number of messages is bounded by `maxMessages_`.

The accounting keeps its shape: `lossyBytes_` is lowered first, `finished` releases the held count and bytes, and only then is the element erased, so the reference passed to `finished` is still valid. Erasing also keeps the rest of the lane in `seq` order. `giveBack` leaves `seq` untouched, so returned messages still compare correctly with newer ones, and I want its comment to say so because the new rule depends on it. The class description speaks of discarding the oldest QoS 0 messages; that remains the order within each group, but the wording there deserves a follow-up.

Tests should pin down the two examples above, including `discarded`, and the incoming message that supersedes a waiting one on its topic. They should also cover two retained messages on one topic where the older goes first, a newer retained QoS 1 message that removes the protection, and a lane made up entirely of protected messages, where the oldest goes and the push is still accepted. A final case should check that `take` returns the survivors in acceptance order after a discard from the middle.

@@ -2,6 +2,10 @@
 #include "platform/publish/MessageQueue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace publish {
 
@@ -18,8 +22,37 @@
     return heldMessages_ + 1 <= maxMessages_ && heldBytes_ + bytes <= maxBytes_;
 }
 
+namespace {
+
+// The sequence numbers of the waiting messages that are the latest retained message of their
+// topic, that is, the state the broker is to keep for it. An incoming retained message replaces
+// the state of its own topic, so nothing waiting on that topic counts.
+std::unordered_set<std::uint64_t> latestRetained(const std::deque<Message>& lossy,
+                                                 const std::deque<Message>& reliable,
+                                                 const Message& incoming)
+{
+    std::unordered_map<std::string_view, std::uint64_t> newest;
+    for (const auto* lane : {&lossy, &reliable}) {
+        for (const auto& message : *lane) {
+            if (!message.retain) continue;
+            auto& seq = newest[message.topic];
+            seq = std::max(seq, message.seq);
+        }
+    }
+    if (incoming.retain) newest.erase(std::string_view(incoming.topic));
+    // Numbers rather than topics are returned: discarding moves messages within their lane, which
+    // would invalidate views of their topics.
+    std::unordered_set<std::uint64_t> seqs;
+    for (const auto& entry : newest) seqs.insert(entry.second);
+    return seqs;
+}
+
+} // namespace
+
 // Returns an Admission with accepted false and nothing discarded when the message is refused.
-// Nothing is discarded unless the new message can then be accepted.
+// Nothing is discarded unless the new message can then be accepted. Waiting QoS 0 messages are
+// discarded oldest first, but the latest retained message of a topic goes only when no other
+// QoS 0 message is left waiting.
 MessageQueue::Admission MessageQueue::push(Message message)
 {
     Admission admission;
@@ -30,17 +63,26 @@
     // The check above ensures this loop stops before lossy_ runs dry. Example: maxMessages 3,
     // three held and one of them waiting in lossy_: 3 - 1 + 1 <= 3 passes, one lossy message is
     // discarded and the new one is accepted.
+    // The lanes are searched for retained messages only when something has to go.
+    const std::unordered_set<std::uint64_t> spared =
+        fits(bytes) ? std::unordered_set<std::uint64_t>{} : latestRetained(lossy_, reliable_, message);
+    const auto expendable = [&spared](const Message& candidate) { return spared.count(candidate.seq) == 0; };
+    auto victim = lossy_.begin();
     while (!fits(bytes)) {
-        const Message& oldest = lossy_.front();
-        lossyBytes_ -= oldest.bytes();
+        // Everything before victim is spared, so reaching the end means that only spared messages
+        // are left, and the oldest of them has to go after all.
+        victim = std::find_if(victim, lossy_.end(), expendable);
+        if (victim == lossy_.end()) victim = lossy_.begin();
+        lossyBytes_ -= victim->bytes();
         // finished() releases the held count and bytes; lossyBytes_ is lowered separately because
         // finished() does not touch it.
-        finished(oldest);
-        lossy_.pop_front();
+        finished(*victim);
+        victim = lossy_.erase(victim);
         ++admission.discarded;
     }
     // Sequence numbers are given only to accepted messages, so take() and giveBack() can rebuild
-    // the acceptance order across both lanes.
+    // the acceptance order across both lanes, and latestRetained() can compare messages of
+    // different lanes.
     message.seq = nextSeq_++;
     ++heldMessages_;
     heldBytes_ += bytes;
@@ -73,7 +115,8 @@
 {
     // Sorted newest first so that repeated push_front leaves them oldest first at the head.
     // Example: seqs 3, 5, 4 sort to 5, 4, 3, and the pushes leave 3, 4, 5 at the front. Held
-    // counts are untouched because returned messages never stopped being held.
+    // counts are untouched because returned messages never stopped being held. The seqs are kept
+    // too, so latestRetained() still ranks returned messages below those accepted after them.
     std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.seq > b.seq; });
     for (auto& message : messages) {
         if (message.qos > 0) {
